For a dated record whose points are several time units apart, such as a reading every six hours timed in hours, the signatures treat the time unit as the step. The baseflow alpha and the yearly frequencies then come out wrong. They should follow the record's actual spacing, and a record with a point at every unit should keep its figures.

SignaturePairOf sets input.StepDays to UnitSeconds / 86400 when data.Dates is there, and to 1 otherwise. UnitSeconds is the length of the unit the times are counted in, not the distance between points. The two agree only when consecutive times differ by 1. TSignatureInput wants the length of the time step, because its frequencies are per year and the baseflow filter takes 0.925 to the power of the step in days. The same value goes into pair.StepDays, so a report built from the pair states the wrong alpha too.

Take a record in hours with times 1, 7 and 13. At present StepDays is 3600 / 86400, about 0.0417, which gives an alpha of about 0.9968. The points are really a quarter of a day apart. With the spacing read from Times, StepDays is 6 * 3600 / 86400 = 0.25 and alpha is about 0.981. The steps-per-year figures are probably six times too high today, since a year is taken to hold six times as many points as it does.

I take the least positive rise between consecutive times. The mean or the last rise would be stretched by rows left out of a table: daily times 1, 2, 4, 5 must still give a step of one day, and the least rise does that. For a truly irregular record this is a choice of the finest spacing, but the signatures assume one step throughout anyway. I read the whole of data.Times rather than the judged points, because gaps in the measured runoff or a long warm-up say nothing about the step.

Equal neighbouring times are skipped, so the step cannot become 0, and a record with no positive rise falls back to one unit. A record without dates stays daily. A test should pin 0.25 for the six-hourly case, exactly 1 for daily times with a hole, 3600 / 86400 for plain hourly times, and 1 without dates. Both runoffs share the same input, so measured and calculated signatures get the corrected step together.

@@ -29,6 +29,21 @@
   return !withMeasured || (i < data.Runoffs.size() && std::isfinite(data.Runoffs[i]));
 }
 
+// The record's step in days: times 1, 7, 13 in hours give 6 * 3600 / 86400 = 0.25. A record
+// without dates is taken as daily.
+double StepDaysOf(const TValidationData& data) {
+  if (!data.Dates) return 1;
+  // In time units, the least rise from one time to the next: rows left out of a table do not
+  // stretch it. Equal times are no step, and without any rise the step is one unit.
+  double step = 0;
+  for (std::size_t i = 1; i < data.Times.size(); ++i) {
+    const double rise = data.Times[i] - data.Times[i - 1];
+    if (rise > 0 && (step == 0 || rise < step)) step = rise;
+  }
+  if (step == 0) step = 1;
+  return step * static_cast<double>(data.Dates->UnitSeconds) / 86400.0;
+}
+
 }  // namespace
 
 // Keeps the values in their order, so every series cut with the same arguments lines up point for
@@ -57,9 +72,8 @@
   const std::vector<double> judgedSeconds = JudgedValues(data, seconds, warmUp, withMeasured);
   TSignatureInput input;
   input.Rain = rain;
-  // The step in days: 3600-second steps give 3600 / 86400 ≈ 0.0417. A record without dates is
-  // taken as daily.
-  input.StepDays = data.Dates ? static_cast<double>(data.Dates->UnitSeconds) / 86400.0 : 1;
+  // Of the whole record, so the points cut from it do not change the step.
+  input.StepDays = StepDaysOf(data);
   pair.StepDays = input.StepDays;
   input.Seconds = judgedSeconds;
   const std::vector<double> calc = JudgedValues(data, calculated, warmUp, withMeasured);
